The end-to-end suite checks for leaked threads and handles only in turns where Open() succeeds. A host whose machine is switched off takes the failing path instead, and nothing there counts what stays behind after load, failed open, delete and unload. Please hold that path to the same check, with enough turns that one lost handle per turn shows.

The working check should also count a full thousand turns after its warm-up. A missing NewMMachAbstract export, or a null driver, should fail a test cleanly instead of crashing the test program.

The suite proves that nothing is left behind for one kind of turn only. AThousandTurnsLeaveNoThreadAndNoHandle calls take_a_turn(machine) in its loop, and take_a_turn requires driver->Open() to be true. The failing path has its own test, AFailedOpenLeavesADriverThatCanTryAgain, but that test creates a single driver and takes no count of threads or handles.

The failing path deserves a count of its own, because errors tend to leak exactly there. By the time a connection is refused, a driver has probably created a socket and perhaps a thread, and the cleanup for them often differs from the one that Close() runs. A measuring application that retries while the machine is off would repeat such a leak with each attempt, and no test here would notice.

There is a second weakness nearby. The comment on Plugin says that a failed lookup leaves the pointer null and that the tests assert on it before calling it. Neither take_a_turn nor the failed-open test does so: both pass plugin.create straight into the construction of the driver. If the export were missing, the constructor of Plugin would record no failure, since it expects only the load to succeed, and the creation of the driver would call through a null pointer. The whole test program would then die instead of one test failing.

The counting logic already exists, so I don't want a second copy of it. The loop, the warm-up and the final checks depend on the kind of turn in just one place, the call inside ASSERT_NO_FATAL_FAILURE. I turn the body of the present test into a function template, expect_nothing_left_after, that takes the number of turns and a callable. The thousand-turn test then becomes a short call with a lambda around take_a_turn, and the failing case becomes another. A parameterised gtest fixture would also work, but the two cases need different machines and different numbers of turns, so a plain callable is simpler.

The meaning of the number changes slightly. Today the loop runs while turn is below 1000, and the baseline is recorded when turn equals turns_to_warm_up, which is 5. That makes 1000 turns in all, of which 994 come after the baseline. In the helper the number means turns after the baseline, so the loop runs while turn is at most turns_to_warm_up + turns_to_count. For 1000 that gives indices 0 to 1005, which is 1006 turns with exactly 1000 of them counted. The existing check becomes slightly stricter and loses nothing.

The number of failing turns needs more thought. handles_sink_to() tolerates a number of extra handles, test_support::handles_of_locks, because on Windows a lock may keep an event once two threads have met at it. With too few turns, a real leak of one handle per turn would hide inside that tolerance. I therefore count handles_of_locks + 10 turns. If the constant were 8, the loop would count 18 turns after the baseline, and a loss of one handle per turn would end 18 above it, where only 8 are forgiven. With a constant of 0 there would be 10 counted turns and no allowance at all.

I don't use a thousand turns for the failing case. Some systems retry a refused connection for a while before they report it, so a thousand of them could make the suite painfully slow. Tying the number to the allowance keeps the check meaningful while the run stays short. For the same reason the failing turn calls Open() once; the second attempt on the same driver remains the business of the existing failed-open test.

Both failing tests need the same configuration: an ini file that points to port 1 of this computer, where nobody listens. I move it into a small class, UnreachableMachine, which offers name and directory() just as SimulatedMachine does. The text of the ini file stays as it is. The failed-open test then takes its name and directory from this class, and its first lines no longer build the file by hand. The object lives in the test and outside the loop, so the temporary directory is made once and contributes nothing to the counts.

A failing turn is deliberately plain. It loads the plug-in, creates a driver, expects Open() to return false, polls for asynchronous errors, expects an empty output channel, and lets everything go at the end of the function. The driver is declared last, so it is deleted before the output channel and the notifier that it borrows, and before plugin unloads the library. There is no Close(), since nothing was opened. The false result and the silent output are what the present failed-open test already relies on, so the new turn assumes no new behaviour for them; only the absence of leaks is newly demanded.

For the null pointers I add ASSERT_NE on plugin.create before each unguarded call, and ASSERT_NE on the driver after it. In take_a_turn a fatal assertion only leaves that function, but the loop wraps the call in ASSERT_NO_FATAL_FAILURE and so stops at the first bad turn and names its number. The failing turn gets the same protection through the helper. Without the export, take_a_turn today calls a null function pointer; afterwards it reports plugin.create as null at turn 0 and returns. This also makes the comment on Plugin true.

On the language side, the loop variable becomes std::ptrdiff_t, because handles_of_locks has that type and the comparison should not mix widths. The file now names std::ptrdiff_t, std::unique_ptr and std::string in more places, so I include cstddef, memory and string directly instead of relying on other headers to bring them in.

What the tests should pin down is then clear. After the counted failing turns, the thread and handle counts must sink back to their baseline, within the allowance for locks, and the library must no longer be in memory, just as after the working turns. The helper applies the same closing checks to both, including the has_loaded() expectation. The failed-open test keeps its own expectations about the missing command, the two empty channels and the second attempt.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host_side.h"
@@ -62,9 +65,11 @@
     Plugin plugin;
     MOutputChannel output(0);
     WakingNotifier notifier;
+    ASSERT_NE(plugin.create, nullptr);
     {
         const std::unique_ptr<MMachAbstract> driver(
             plugin.create(&machine.name, &directory, &output, &notifier));
+        ASSERT_NE(driver, nullptr);
         // Every turn must open again, even though the library was unloaded and loaded again in
         // between.
         ASSERT_TRUE(driver->Open());
@@ -85,16 +90,47 @@
     output.clear();
 }
 
-TEST(PluginEndToEnd, AThousandTurnsLeaveNoThreadAndNoHandle) {
-    SimulatedMachine machine;
-    constexpr int turns = 1000;
+// A configuration that leads a driver to port 1 of this computer, where nobody listens.
+class UnreachableMachine {
+public:
+    UnreachableMachine() {
+        m_directory.file("m2zendrix.ini", "[connection]\nhost=127.0.0.1\nport=1\n");
+    }
+
+    // Matches the base name of the ini file.
+    const std::string name = "m2zendrix";
+    std::string directory() const { return m_directory.path(); }
+
+private:
+    TemporaryDirectory m_directory;
+};
+
+// Loads the plug-in, fails to open and unloads. Nothing was opened, so there is no Close().
+void take_a_failing_turn(const UnreachableMachine& machine) {
+    const std::string directory = machine.directory();
+    Plugin plugin;
+    ASSERT_NE(plugin.create, nullptr);
+    MOutputChannel output(0);
+    WakingNotifier notifier;
+    const std::unique_ptr<MMachAbstract> driver(
+        plugin.create(&machine.name, &directory, &output, &notifier));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->Open());
+    driver->PollAsyncErrors();
+    EXPECT_TRUE(output.is_empty());
+}
+
+// Calls `take_turn` a few times to warm up and then `turns_to_count` times more. Those must leave no
+// thread, no handle and no loaded plug-in behind.
+template <class TakeTurn>
+void expect_nothing_left_after(std::ptrdiff_t turns_to_count, TakeTurn&& take_turn) {
     // Counts are taken after turn 5, so handles and threads the system keeps from the first loads
     // are not charged to the plug-in.
     constexpr int turns_to_warm_up = 5;  // what the system itself keeps from the first times
     std::ptrdiff_t threads = 0;
     std::ptrdiff_t handles = 0;
-    for (int turn = 0; turn < turns; ++turn) {
-        ASSERT_NO_FATAL_FAILURE(take_a_turn(machine)) << "turn " << turn;
+    for (std::ptrdiff_t turn = 0; turn <= turns_to_warm_up + turns_to_count; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(take_turn()) << "turn " << turn;
         // Every other turn just runs; only the warm-up turn records the baseline.
         if (turn != turns_to_warm_up) continue;
         threads = test_support::thread_count();
@@ -108,17 +144,30 @@
     EXPECT_FALSE(test_support::has_loaded(std::filesystem::path(PLUGIN_FILE).filename().string()));
 }
 
+TEST(PluginEndToEnd, AThousandTurnsLeaveNoThreadAndNoHandle) {
+    SimulatedMachine machine;
+    expect_nothing_left_after(1000, [&] { take_a_turn(machine); });
+}
+
+TEST(PluginEndToEnd, FailedOpensLeaveNoThreadAndNoHandle) {
+    const UnreachableMachine machine;
+    // One handle lost per turn shows only if the turns outnumber the handles that handles_sink_to()
+    // forgives. Not many more than that, as some systems retry a refused connection for a while.
+    const std::ptrdiff_t turns = test_support::handles_of_locks + 10;
+    expect_nothing_left_after(turns, [&] { take_a_failing_turn(machine); });
+}
+
 TEST(PluginEndToEnd, AFailedOpenLeavesADriverThatCanTryAgain) {
-    TemporaryDirectory configuration;
-    // Port 1 of this computer: nobody listens.
-    configuration.file("m2zendrix.ini", "[connection]\nhost=127.0.0.1\nport=1\n");
+    const UnreachableMachine machine;
     Plugin plugin;
     MOutputChannel output(0);
     MOutputChannel channel(1);
     WakingNotifier notifier;
-    const std::string name = "m2zendrix";
-    const std::string directory = configuration.path();
-    const std::unique_ptr<MMachAbstract> driver(plugin.create(&name, &directory, &output, &notifier));
+    const std::string directory = machine.directory();
+    ASSERT_NE(plugin.create, nullptr);
+    const std::unique_ptr<MMachAbstract> driver(
+        plugin.create(&machine.name, &directory, &output, &notifier));
+    ASSERT_NE(driver, nullptr);
     // Open() fails, and no command can then be made. Neither channel gets any text, and a second
     // Open() fails the same way instead of crashing.
     EXPECT_FALSE(driver->Open());
